When a picture row asks for a frame that a caption button or push button does not have, the skin generator gives no sign of it. A caption button comes out looking like the normal one, and a push button takes its colours from memory past its table. Drawing should fail instead, with a message giving the kind of button, its size, the requested frame and the valid range.

Both kinds of button pick their look from `a.frame`, and neither checks it. `CaptionButton` compares it with `kPressed`, `kHover` and `kDisabled`, and any other value falls through to the normal appearance. `PushButton` uses it directly as an index into `kButtonLooks`, so a frame past the last entry, or a negative one, is undefined behaviour. The frame probably comes from the skin table, where a wrong frame count is an easy slip. The symptom would then be a subtly wrong picture that somebody has to spot by eye.

Take a caption button of 21 x 21 pixels with frame 4. Today no comparison matches, so it gets no background, `dy` is 0 and `alpha` is 1, which is exactly what frame 0 gives. With the check it throws `std::out_of_range` with the text "caption button (21 x 21): no frame 4, its frames are 0 to 3". Frame 3 still passes and draws the glyph at an opacity of 0.4, as now. For the push button, an index equal to the number of entries in `kButtonLooks` reads a `ButtonLook` that does not exist, and its border and gradient colours are whatever lies there. After the change that index throws as well.

I considered clamping the frame or falling back to normal, but that keeps the table mistake hidden, which is the actual problem. An `assert` would vanish in a release build, and the generator may well be built that way. An exception fits better, because the drawing functions return `void` and so have no result through which to report a failure. The check runs before the first `Fill` in both functions, so a rejected frame leaves the canvas untouched. What remains to be checked is that the generator's entry point catches `std::exception` and prints `what()`. If it does not, the run still stops, but whether the text appears depends on the runtime.

One helper, `CheckedFrame`, serves both functions, so the wording and the bounds test exist once. The caption limit sits at the end of the existing enum, and the push button limit is computed from the array, so a frame added to either moves its limit too. The message includes the width and height because they help to find the row. It says "caption button" rather than naming the exact one, since `CaptionButton` receives only a glyph and the kind, size and frame should narrow the search enough. A caption row that really has more than four frames would now be refused. That would contradict the comment above the enum, but the table deserves a look for it.

A test should pin down both ends of the range. For the caption button, frames 0 and 3 draw, while -1 and 4 throw. For the push button, the last entry of `kButtonLooks` draws and the next index throws. It should also check that the message contains the requested frame and the size, and that the canvas is unchanged after a throw.

@@ -1,5 +1,8 @@
 // Captions, caption buttons, the dialog background and the push button.
 #include "Looks.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace look {
 
@@ -7,19 +10,34 @@
 
 using namespace shape;
 
-// Caption button frames: normal, pressed, hover, disabled.
-enum { kNormal, kPressed, kHover, kDisabled };
+// Caption button frames: normal, pressed, hover, disabled; then their count.
+enum { kNormal, kPressed, kHover, kDisabled, kCaptionFrames };
+
+// The frame to draw, checked against the `count` frames the look has. Asking
+// for another one is a mistake in the picture's row: it throws, rather than
+// yield a wrong picture that nobody notices.
+int CheckedFrame(const LookArgs& a, int count, const char* name)
+{
+    const int frame = int(a.frame);
+    if (frame < 0 || frame >= count) {
+        throw std::out_of_range(std::string(name) + " (" + std::to_string(a.width) + " x " +
+                                std::to_string(a.height) + "): no frame " + std::to_string(frame) +
+                                ", its frames are 0 to " + std::to_string(count - 1));
+    }
+    return frame;
+}
 
 void CaptionButton(Canvas& c, const LookArgs& a, const Shape& glyph)
 {
+    const int frame = CheckedFrame(a, kCaptionFrames, "caption button");
     const float w = float(a.width), h = float(a.height);
-    if (a.frame == kPressed || a.frame == kHover) {
-        const Rgba& back = a.frame == kPressed ? a.tone.dark : a.tone.light;
+    if (frame == kPressed || frame == kHover) {
+        const Rgba& back = frame == kPressed ? a.tone.dark : a.tone.light;
         c.Fill(RoundRect(0, 0, w, h, 3), Paint::Solid(back));
     }
     // The glyph sinks by a pixel while pressed.
-    const float dy = a.frame == kPressed ? 1.0f : 0.0f;
-    const float alpha = a.frame == kDisabled ? 0.4f : 1.0f;
+    const float dy = frame == kPressed ? 1.0f : 0.0f;
+    const float alpha = frame == kDisabled ? 0.4f : 1.0f;
     c.Fill(Translate(glyph, (w - 16) / 2, (h - 16) / 2 + dy), Paint::Solid(WithAlpha(a.tone.ink, alpha)));
 }
 
@@ -82,7 +100,8 @@
 
 void PushButton(Canvas& c, const LookArgs& a)
 {
-    const ButtonLook& b = kButtonLooks[a.frame];
+    const int count = int(sizeof(kButtonLooks) / sizeof(kButtonLooks[0]));
+    const ButtonLook& b = kButtonLooks[CheckedFrame(a, count, "push button")];
     const float w = float(a.width), h = float(a.height);
     const float r = float(a.cut) - 1;  // the rounding stays inside the corner parts
     c.Fill(RoundRect(0, 0, w, h, r), Paint::Solid(Hex(b.border)));
